The cake command tests barely look at the picture the commands leave behind. The test named for a refused second run keeping the picture never has a picture to keep. The ring image test checks the picture's height but not that the ring shows in its slices. The brightness test reads one palette entry at the one position where every entry is white. Please make these tests catch a lost, wrong or badly recoloured picture, and also check that a cake can be made once the other run has ended. The refusal case without a picture should stay, under a fitting name.

The clearest fault is in the refusal test. It is called ASecondLongRunIsRefusedAndKeepsThePicture, yet its first statement is already the run_long call. No picture is put into cake_state() before it and no image is loaded. The test can therefore show that a refused command makes no picture, but not that it leaves an earlier one alone. A refusal that wiped the user's last cake would go unnoticed, although the name promises otherwise.

The ring image test has a similar gap. Its comment says the edits repeat the image's centre and camera length so that the slices are computed around the true centre. For the picture itself, the lines after each cake compare only CakeDIB.Height(), with 400 for the sector cake and 320 for the cake. An all-black bitmap of the right size, or slices cut around a wrong centre, would satisfy both comparisons.

The brightness test moves the bar to 255 and reads Color(0). The rule for the palette is that entry i becomes the grey min(255, position + i). At position 255 every entry is white, so this is the one position where the ramp cannot be seen at all. Code that painted every entry with the bare position would pass.

For brightness I keep the check at 255 and move on to 200 and then 0 on the same picture. At 200, entry 0 must be 0xC8C8C8, entry 54 must be 0xFEFEFE, and entries 55 and 255 must be white. Code that ignores the index gives 200 instead of 254 at entry 54 and fails there. Code that adds each position to the ramp already shown stays white after 255 and fails at entry 0. Going back to 0 must restore the plain ramp, so entry 0 is black and entry 128 is 0x808080, and the three moves must give three draws.

For the ring I can work out where it must appear. A ring at 2.5 degrees with a camera length of 80 mm lies 80 x tan(2.5°), about 3.49 mm, from the centre, which is 34.9 pixels of 0.1 mm. Column i of the picture is the mean of distance bins 2i and 2i + 1, so bins 34 and 35 land in column 17. The brightest pixel of each drawn slice should sit there.

I allow one column either way. An 11-degree slice crosses the ring over only about seven pixels of arc, so a bin averages few pixels, and I do not want the test to depend on how distances are rounded into bins. The tolerance is still tight enough to be useful. If the centre were 10 pixels off, the ring's distance would run from about 25 to 45 pixels around the circle, which is columns 12 to 22, and several slices would fail while the height stayed correct.

The check takes the CakeShape as a parameter because the two commands differ in exactly that. kSectorCake draws 10 slices of 20 rows in a picture of 400 rows, so rows 200 to 399 must be 0. kCake draws 32 slices of 10 rows in 320 rows, so no rows are left below the slices and that loop is empty. Reading the numbers from the shape keeps one check valid for both pictures. The helper asserts the height first, so it does not ask for a row the picture does not have.

The refusal with an earlier picture becomes a test of its own. The existing case holds a valid statement too, namely that a refused command makes no picture where there was none, so I leave its body alone and only rename it to ASecondLongRunIsRefusedAndMakesNoPicture. Placing a picture into that case would contradict its own comment, which says that the commands make no picture. The old name passes to the new test, which does what the name says.

In the new test I load the ring image and fill in the edits before the other run starts. Without an image the commands would probably have nothing to slice anyway, and the kept picture would prove little. With the image loaded, only the long-run guard stands between the click and a new picture. The earlier picture is made from 32 slices in which only the first column of the first slice is 100, so its pixel at row 0, column 0 is 255. A cake of the ring image has its brightest pixels around column 17, so the two pictures cannot be confused.

After the two refused commands I expect made to be still true, the height still 320, that pixel still 255, and no draw. Then the same click is made again outside the run. It must succeed, draw once and show the ring in each slice. This also shows that the image and the edits are good enough for a cake, so the earlier refusals come from the guard and not from a bad set-up.

Both the ring test and the new refusal test need the same image and the same four edits, so I move that set-up into the fixture. It uses the edit helper that StateTest already offers, which calls set_text just as the present loop does, so the ring test starts from the same values. The wire_program call stays in each test, ahead of the loading, because it installs fresh headless ports and would drop edits written earlier. I also include cstdint and vector, since the new lines use both directly.

I considered comparing the kept bitmap through SharesStorageWith and decided against it. That would pin who holds the storage, while what matters to the user is the picture, and pixels and height describe that. I also do not compare whole slices with exact values, because that would repeat the integration inside the test. The expectations rest on the documented palette rule, the two shapes and the geometry of the ring, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "commands/cake_commands.h"
 #include "commands/wiring.h"
@@ -30,6 +32,31 @@
   // Puts the headless ports back so later tests do not draw into this fixture's views_, which is
   // destroyed with it.
   void TearDown() override { reset_headless_ports(); }
+  // Loads an image with one ring at 2.5 degrees and repeats its centre (60.3, 49.6) and camera
+  // length (80) in the edits, so the slices are computed around the true centre.
+  static void load_ring_with_centre() {
+    RingImageSpec spec;
+    spec.geometry = {120, 100, 60.3, 49.6, 80, 0.1, 0.1, 0, 0};
+    spec.rings = {{2.5, 0.1, 3000}};
+    load_into_current_image(make_ring_image(spec), 120, 100);
+    edit(frmMain::edtCenterX0, "60.3");
+    edit(frmMain::edtCenterY0, "49.6");
+    edit(frmMain::edtCameraLength, "80");
+    edit(frmMain::edtPhi, "0");
+  }
+  // That ring lies 34.9 pixels from the centre, so each drawn slice is brightest around column 17
+  // (bins 34 and 35); the rows below the drawn slices are 0.
+  static void expect_ring_in_each_slice(const TKsDIB& picture, const CakeShape& shape) {
+    ASSERT_EQ(picture.Height(), shape.height);
+    for (int32_t s = 0; s < shape.slices_drawn; ++s) {
+      const uint8_t* row = picture.ScanLine(s * shape.rows_per_slice);
+      EXPECT_NEAR(int32_t(std::max_element(row, row + kCakeColumns) - row), 17, 1) << "slice " << s;
+    }
+    for (int32_t y = shape.slices_drawn * shape.rows_per_slice; y < shape.height; ++y) {
+      const uint8_t* row = picture.ScanLine(y);
+      EXPECT_EQ(std::count(row, row + kCakeColumns, 0), kCakeColumns) << "row " << y;
+    }
+  }
   RecordingViews views_;
 };
 
@@ -50,21 +77,25 @@
   // At brightness 255 the first colour comes out white, after exactly one cake draw.
   EXPECT_EQ(cake_state().CakeDIB.Color(0), TColor(0xFFFFFF));
   EXPECT_EQ(views_.cake_draws, 1);
+  // Each position starts from the plain ramp, not from the last one: at 200 the greys rise from
+  // 200 and reach white at entry 55.
+  cake_brightness_changed(200);
+  EXPECT_EQ(cake_state().CakeDIB.Color(0), TColor(0xC8C8C8));
+  EXPECT_EQ(cake_state().CakeDIB.Color(54), TColor(0xFEFEFE));
+  EXPECT_EQ(cake_state().CakeDIB.Color(55), TColor(0xFFFFFF));
+  EXPECT_EQ(cake_state().CakeDIB.Color(255), TColor(0xFFFFFF));
+  // Back at 0 the plain ramp returns.
+  cake_brightness_changed(0);
+  EXPECT_EQ(cake_state().CakeDIB.Color(0), TColor(0));
+  EXPECT_EQ(cake_state().CakeDIB.Color(128), TColor(0x808080));
+  EXPECT_EQ(views_.cake_draws, 3);
 }
 
 TEST_F(CakeCommandsTest, CakeChecksTheSectorRadioAsAClickWouldAndDrawsThePicture) {
   // The radios wired as in the program: checking the sector radio runs its click command,
   // which records one line; the slices after it find the radio checked already.
   wire_program(views_.ports());
-  RingImageSpec spec;
-  spec.geometry = {120, 100, 60.3, 49.6, 80, 0.1, 0.1, 0, 0};
-  spec.rings = {{2.5, 0.1, 3000}};
-  load_into_current_image(make_ring_image(spec), 120, 100);
-  // The edits repeat the ring image's centre (60.3, 49.6) and camera length (80), so the slices
-  // are computed around the true centre.
-  const std::pair<ControlName, const char*> edits[] = {{frmMain::edtCenterX0, "60.3"}, {frmMain::edtCenterY0, "49.6"},
-                                                       {frmMain::edtCameraLength, "80"}, {frmMain::edtPhi, "0"}};
-  for (const auto& [name, text] : edits) controls().set_text(name, text);
+  load_ring_with_centre();
   controls().set_checked(frmMain::rbtnRectangle, true);
   state().macro.MacroRecording = true;
   const int redraws = views_.redraws;
@@ -79,6 +110,7 @@
   EXPECT_EQ(views_.graph_draws, 0);
   EXPECT_TRUE(views_.forms.empty());
   EXPECT_EQ(cake_state().CakeDIB.Height(), 400);
+  expect_ring_in_each_slice(cake_state().CakeDIB, kSectorCake);
   state().WindowShow = 1;
   // The sector radio is checked already, so this second cake records no further macro line.
   ASSERT_TRUE(cake_clicked());
@@ -86,6 +118,7 @@
   EXPECT_EQ(views_.cake_draws, 2);
   EXPECT_EQ(views_.forms, std::vector<std::string>{std::string(frmCake::form)});
   EXPECT_EQ(cake_state().CakeDIB.Height(), 320);
+  expect_ring_in_each_slice(cake_state().CakeDIB, kCake);
 }
 
 TEST_F(CakeCommandsTest, CakeWithoutCentreSearchesItOnceInItsFirstSlice) {
@@ -116,6 +149,31 @@
 }
 
 TEST_F(CakeCommandsTest, ASecondLongRunIsRefusedAndKeepsThePicture) {
+  wire_program(views_.ports());
+  // With the image loaded, only the long-run guard keeps the clicks from making a new picture.
+  load_ring_with_centre();
+  // The earlier picture is bright in its first column, where a cake of the ring image is not.
+  std::vector<CakeSlice> slices(32, CakeSlice{});
+  slices[0][0] = 100;
+  cake_state().CakeDIB = cake_picture(slices, kCake);
+  cake_state().made = true;
+  const bool ran = run_long("other_run", [] {
+    EXPECT_FALSE(cake_clicked());
+    EXPECT_FALSE(sector_cake_clicked());
+  });
+  ASSERT_TRUE(ran);
+  const TKsDIB& kept = cake_state().CakeDIB;
+  EXPECT_TRUE(cake_state().made);
+  ASSERT_EQ(kept.Height(), 320);
+  EXPECT_EQ(int32_t(kept.ScanLine(0)[0]), 255);
+  EXPECT_EQ(views_.cake_draws, 0);
+  // Once the other run has ended, the same click replaces the picture.
+  ASSERT_TRUE(cake_clicked());
+  expect_ring_in_each_slice(cake_state().CakeDIB, kCake);
+  EXPECT_EQ(views_.cake_draws, 1);
+}
+
+TEST_F(CakeCommandsTest, ASecondLongRunIsRefusedAndMakesNoPicture) {
   // run_long holds the single long-run slot, so both commands inside it are refused, each logging
   // one line and making no picture.
   run_long("other_run", [] {
